Some texts on the control-strip form stand apart from the control they describe, and clicking them does nothing. This is most awkward for "In-gamut colors only": its check box has no label of its own, so users must hit the small box itself. Clicking that text should switch the option exactly as clicking the box does, including the check-box event that handlers and usage reporting receive. Clicking the caption of a strip choice, a measurement mode, the measuring device or the patch count should put the keyboard focus on that choice. A disabled control must not react.

The in-gamut option is built from two windows. `m_inGamut` is a check box created with `wxEmptyString` as its label, and `m_inGamutLabel` is a `wxStaticText` placed beside it in `gamutRow`. The comment above them already warns that disabling or hiding the option has to cover both. It does not mention that the split also costs the user something: a native check box reacts to clicks on its label, while a separate static text has no connection to the box.

The choices have a similar gap, though a milder one. A `wxChoice` has no label, so each caption is a static text of its own, such as `m_deviceLabel` for `m_deviceChoice` or `m_strip1ModeLabel` for `m_strip1Mode`. A click on such a caption goes nowhere. On many forms, clicking a caption moves the focus to its field, after which the arrow keys change the selection. I want the same here, because the form is long and has several choices.

The simplest idea for the in-gamut option is to give the check box the text as its own label and drop the static text. I reject it because `m_inGamutLabel` is a public member and the panel that owns the form may well set its text or its enabled state. The separate window therefore stays, and I connect the two windows instead. That also leaves the sizers and the control ids as they are, so the layout does not move.

The connection belongs in the constructor of the form, since the form knows which text describes which control. Putting it into the owning panel would spread knowledge of the layout, and every other user of the form would have to repeat it. A helper in the anonymous namespace is enough: `LinkCaption` takes a caption and its control, with one overload for `wxChoice` and one for `wxCheckBox`. No new member is needed, so the class interface stays as it is.

Both overloads rest on `OnCaptionClick`, which binds one handler to the caption. The handler first looks at the control's `IsEnabled` and `IsShown`. If either is false, it skips the mouse event and does nothing else. The control's own state has to decide, because the caption is another window and may still be enabled when only the box or the choice has been disabled. Otherwise the handler calls `SetFocus` on the control and then runs the action for its kind.

For a choice the action is empty, because the focus is all that is wanted. The selection must not change on a click on a caption, and no choice event should be sent, since nothing has been chosen. Opening the list would be a further step, but `wxChoice` offers no portable call for it that I would want to depend on. Focusing is also harmless when the choice has no entries yet.

For the check box, setting the value is not enough. `SetValue` changes the state without sending `wxEVT_CHECKBOX`, so handlers would never learn of the change and the form would show one state while the preset probably keeps another. The action therefore builds a `wxCommandEvent` with the box's id, sets the box as the event object and stores the new state with `SetInt`, so that `IsChecked` gives the right answer in a handler.

That event goes through `ProcessWindowEvent` of the box and not through the panel. The box comes from the analytic factory, whose check box handles its own command event before parents receive it. Starting at the box gives the reporting handler its turn, and the event then travels upwards like one from a real click. Sending it to the panel directly would reach the page but silently lose the usage report.

Take the in-gamut option unchecked and enabled. Today a click on "In-gamut colors only" leaves `GetValue` at false and sends no command event. With the link, the same click focuses the box, turns `GetValue` to true and sends `wxEVT_CHECKBOX` with id 1014 and an integer of 1. Another click turns the value back to false and sends the event with 0. If the box is disabled, the click leaves the value alone and sends no check-box event.

As a second example, suppose the focus is on `m_strip1Choice` and the user clicks "Measuring device:". Today the focus stays on the strip choice, so an arrow key would change the control strip, which is not what the user has just pointed at. With the link, `m_deviceChoice` gets the focus and the arrow key acts on the device. The click itself leaves the selections of both choices untouched.

Fast clicking needs care. The second press of a quick pair arrives as `wxEVT_LEFT_DCLICK` and not as another `wxEVT_LEFT_DOWN`. With only the first event bound, two quick clicks on the text would switch the box once, whereas two quick clicks on the box switch it twice. I therefore bind the same handler to both events. Acting on the press and not on the release avoids a switch when the button was pressed elsewhere and only released over the text. The small price is that the option changes slightly earlier than with the native box.

The patch count has a text on either side: "Up to:" above it and "patches" after it. Both describe `m_patchChoice`, so both get linked to it. The captions of the three measurement modes and the headings of the two strips each belong to one choice as well. Headings that introduce a whole group name no single control, and a jump from them would be arbitrary, so they stay plain text. I note this rule at the helper, so that a later caption can be judged by it.

Lifetime is not a concern. The handlers keep raw pointers to the controls, but caption and control are children of the same panel, and a handler can only run while its caption exists. Hidden groups need nothing special either, because a hidden caption receives no click. One thing remains to be checked: if the owning panel already binds mouse clicks on `m_inGamutLabel` to switch the box, the option would be switched twice, and that binding would have to go.

A test can create the form, send a `wxMouseEvent` of type `wxEVT_LEFT_DOWN` to `m_inGamutLabel` and check that the box is checked and that the parent received exactly one `wxEVT_CHECKBOX` from id 1014. A following `wxEVT_LEFT_DCLICK` must uncheck it and bring a second event. The same click with the box disabled must change nothing and send no event. For the choices, a click on `m_deviceLabel` must leave the selection unchanged and send no choice event; checking the focus itself needs a shown, active window, so that part may suit only an interactive run.

@@ -2,13 +2,16 @@
  * Creates the controls of the control-strip form and stacks them in one vertical sizer: strip 1,
  * the dynamic wedge, a dividing line and strip 2. The parts that come and go sit in sizers of
  * their own, kept as members, and ShowGroup switches such a sizer as a whole. The constructor sets
- * no choice entries, selections or pictures. The panel owns the controls and, through its top
- * sizer, the nested sizers, so the public pointers are for access only and must not be deleted.
+ * no choice entries, selections or pictures. It does link each caption that describes a single
+ * control to that control, so a click on the text reaches the choice or check box it stands for.
+ * The panel owns the controls and, through its top sizer, the nested sizers, so the public pointers
+ * are for access only and must not be deleted.
  */
 #include "Verify/QorvikControlStrips_5_0.h"
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statline.h>
@@ -42,6 +45,49 @@
 
 wxStaticLine* MakeLine(wxWindow* parent, int id) {
   return new wxStaticLine(parent, id, wxDefaultPosition, wxSize(370, -1), wxLI_HORIZONTAL);
+}
+
+// Lets a click on a caption act on the control it describes: the control gets the focus, then the
+// action runs. The handler keeps plain pointers, which is safe because caption and control are
+// children of the same panel.
+template <typename Action>
+void OnCaptionClick(wxStaticText* caption, wxWindow* control, Action action) {
+  const auto handler = [control, action](wxMouseEvent& event) {
+    // The caption is a window of its own and can be enabled while the control is not, so the
+    // control's state decides.
+    if (!control->IsEnabled() || !control->IsShown()) {
+      event.Skip();
+      return;
+    }
+    // No Skip from here on: the click is used up, and default handling must not move the focus
+    // away again.
+    control->SetFocus();
+    action();
+  };
+  caption->Bind(wxEVT_LEFT_DOWN, handler);
+  // The second press of a quick pair arrives as a double click. Without this binding every other
+  // fast click would be lost.
+  caption->Bind(wxEVT_LEFT_DCLICK, handler);
+}
+
+// Only captions that describe one control are linked; the heading of a whole group stays plain
+// text. For a choice the focus is all that is wanted: the selection stays and no event is sent.
+void LinkCaption(wxStaticText* caption, wxChoice* choice) {
+  OnCaptionClick(caption, choice, [] {});
+}
+
+// For a check box the click does what a click on the box does. SetValue sends no event, so the
+// command event is made here.
+void LinkCaption(wxStaticText* caption, wxCheckBox* box) {
+  OnCaptionClick(caption, box, [box] {
+    box->SetValue(!box->GetValue());
+    wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
+    event.SetEventObject(box);
+    event.SetInt(box->GetValue() ? 1 : 0);
+    // Starts at the box and not at the panel, so the box's own analytics handler sees the event
+    // before it goes on to the parents.
+    box->ProcessWindowEvent(event);
+  });
 }
 
 }  // namespace
@@ -85,6 +131,10 @@
   mode1Row->Add(m_strip1Info, 0, wxALIGN_CENTER_VERTICAL, 0);
   m_strip1DeviceSection->Add(mode1Row, 0, wxALL, 3);
   top->Add(m_strip1DeviceSection, 0, wxEXPAND, 0);
+
+  // The check boxes of the strip carry their own labels, so only the choices need a link.
+  LinkCaption(m_strip1Heading, m_strip1Choice);
+  LinkCaption(m_strip1ModeLabel, m_strip1Mode);
 
   // The dynamic wedge.
   m_wedgeOptions = new wxBoxSizer(wxVERTICAL);
@@ -112,7 +162,8 @@
   grid->Add(m_methodChoice, 0, wxALIGN_CENTER_VERTICAL, 0);
   auto* const gamutRow = new wxBoxSizer(wxHORIZONTAL);
   // The box has no label of its own; the text beside it is a separate control, so disabling or
-  // hiding the option has to cover both.
+  // hiding the option has to cover both. Clicks on the text are passed on to the box by the link
+  // made at the end of the wedge part, and only while the box is enabled.
   m_inGamut = MakeCheck(this, 1014, wxEmptyString, "Dynamic Wedge In Gamut|Tab:Verify|Pane:Verify Control Bar");
   gamutRow->Add(m_inGamut, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 2);
   m_inGamutLabel = new wxStaticText(this, 1015, "In-gamut colors only");
@@ -129,6 +180,14 @@
   m_wedgeOptions->Add(m_wedgeModeRow, 0, wxEXPAND, 0);
   top->Add(m_wedgeOptions, 0, wxEXPAND, 0);
 
+  LinkCaption(m_deviceLabel, m_deviceChoice);
+  // The patch count reads as one phrase, "Up to: ... patches", so the texts on both sides lead to
+  // it.
+  LinkCaption(m_maximumLabel, m_patchChoice);
+  LinkCaption(m_patchesLabel, m_patchChoice);
+  LinkCaption(m_inGamutLabel, m_inGamut);
+  LinkCaption(m_wedgeModeLabel, m_wedgeMode);
+
   // Belongs to no group, so it stays between the strips whichever groups are hidden.
   top->Add(MakeLine(this, 1018), 0, wxTOP | wxBOTTOM | wxLEFT, 6);
 
@@ -163,6 +222,10 @@
   m_strip2DeviceSection->Add(mode2Row, 0, wxALL, 3);
   top->Add(m_strip2DeviceSection, 0, wxEXPAND, 0);
 
+  // Linked like strip 1.
+  LinkCaption(m_strip2Heading, m_strip2Choice);
+  LinkCaption(m_strip2ModeLabel, m_strip2Mode);
+
   // From here the panel owns the sizer tree, and ShowGroup can reach it through GetSizer.
   SetSizer(top);
   // Runs last so that the size covers all controls; every group is still visible at this point.
